The reader for "CPUID LLLLLLLL: EAX-EBX-ECX-EDX" rows is strict about blanks that pasting or hand editing tends to add. A row whose dashes have blanks beside them, such as "00000633 - 00000000", is not read as a dashed row. Worse, a sub-leaf note such as "[SL 01 ]" or "[SL  0B]" is silently passed over, so the row counts as sub-leaf 0 and its values can stand in for the leaf's real ones. Please accept blanks on either side of the dashes and extra blanks inside the note's brackets. Rows without them should read as they do today.

The reader decides once, right after the eax value, whether a row is dashed: `dashes` is true only when the very next character is '-'. Inside the loop, a dashed row must then have its '-' directly at the cursor before each further value, and the digits directly after it. The note after the fourth value is matched just as tightly: the literal "[SL " with exactly one space, then one to eight hex digits, then "]" at once.

The two kinds of strictness fail differently. Take "CPUID 00000001: 00000633 - 00000000 - 00000000 - 0080FBFF". After eax is read, the next character is a blank, so `dashes` is false and the row is taken as one separated by blanks. The '-' then stands where the first digit of ebx should be, so the row is probably refused as malformed. That is irritating, but at least the user learns of it.

The note fails silently, which is worse. With "[SL 01 ]" the run of hex digits is 2 long, but the character after it is a blank and not ']', so `record.sub_leaf` is left alone, and it is 0 by default. With "[SL  0B]" the second space stops the digit run at length 0, with the same outcome. The reading loop keeps sub-leaf 0 and ignores other sub-leaves, and in a recording the first entry for a leaf wins. So in a sorted or pasted dump, a sub-leaf's row that comes first can supply the values reported for the whole leaf.

For the dashes, the code already has most of what I need. `after_first` is a copy of the cursor with the blanks after eax skipped, used to look for '='. Asking whether that copy stands at '-' recognises a dashed row with or without blanks. I considered choosing the separator afresh before each value, but that would let a row mix dashes and blanks. A lost dash is a sign of damage, and the message "expected '-' before the ..." exists to report it, so the choice stays fixed by the first separator.

Inside the loop, a small helper, `skip_dash`, moves past blanks, one '-' and blanks again. It works on a copy and leaves the caller's cursor in place when there is no dash, so the failure branch behaves as it does now. For "00000633-00000000 00000000-0080FBFF", the blanks before ecx are followed by a digit, `skip_dash` returns false, and the row is still malformed with "expected '-' before the ecx value". The spaced example above now gives eax 0x00000633, ebx 0, ecx 0 and edx 0x0080FBFF.

For the note, I prefer a function that returns the sub-leaf number to a longer condition in the reader. `noted_sub_leaf` takes the cursor by value, steps through "[", "SL", the digits and "]", and allows blanks between them. It returns 0 as soon as something does not fit. A blank after "SL" remains compulsory, because the present literal demands one, although a tab now serves as well. "[SL 01 ]" gives 1 and "[SL  0B]" gives 11, while "[SL 0B]" gives 11 both today and afterwards.

Some limits deserve to stay exactly where they are. A run of more than eight digits does not fit 32 bits and is still not taken as a note, and the same goes for a note without its closing bracket. Other text after the fourth value continues to be ignored, since the cursor is moved to the line's end regardless. Turning a doubtful note into a malformed record would be a stricter policy than the one the file's opening comment describes, and it could refuse dumps that are accepted now. The number is built in a local variable and handed back only once "]" has been seen, so a half-read note cannot leak into the record.

The opening comment is the description of this form, so it has to mention the blanks in both places. Nothing in the shared headers needs to change: `skip_blanks`, `skip`, `hex_run` and `hex_class` cover all the scanning, and the two helpers can be static to this file.

Tests should pin down a row with blanks on both sides of its dashes, one with a blank on only one side, and one with tabs, each yielding the same four values as the tight row. For the note, a row marked "[SL 01 ]" placed before the leaf's "[SL 00]" row must not supply the leaf's values, and "[ SL 0B ]" should be treated likewise. It is also worth checking that "[SL 00 ]" still makes a record, and that a row losing one dash out of three keeps its present message.

@@ -1,7 +1,9 @@
 // AIDA64 (the InstLatx64 collection): "CPUID LLLLLLLL: EAX-EBX-ECX-EDX",
 // with a colon or blanks after the leaf (a blank before the colon too), the
-// values separated by '-' or by blanks, then perhaps the sub-leaf's note,
-// "[SL 0B]" in hexadecimal: a row of a sub-leaf other than 0 is no record,
+// values separated by '-' (with blanks on either side of it or none) or by
+// blanks alone, then perhaps the sub-leaf's note, "[SL 0B]" in hexadecimal
+// (more blanks may stand inside its brackets, as pasting or editing leaves
+// them): a row of a sub-leaf other than 0 is no record,
 // wherever it stands (a sorted or pasted dump); a row without the note is
 // sub-leaf 0, and anything else after the fourth value is ignored. After
 // "CPUID", a token of 8 hex digits, or one that begins with a decimal digit
@@ -9,6 +11,42 @@
 // ("CPUID Revision :"), and CPU-Z's summary "CPUID  6.F.6" is no record
 // either; nor is "CPUID LLLLLLLL:SS = ...".
 #include "forms.h"
+
+// Moves past the '-' between two values and the blanks on either side of
+// it; false, with the cursor left where it was, when no '-' comes next.
+static bool skip_dash(Cursor &cursor)
+{
+    Cursor after = cursor;
+    after.skip_blanks();
+    if (!after.skip("-"))
+        return false;
+    after.skip_blanks();
+    cursor = after;
+    return true;
+}
+
+// The sub-leaf that the note after the fourth value names: "[SL 0B]", with
+// any further blanks inside the brackets. 0 when what follows is no such
+// note, or its number is longer than 8 digits.
+static uint32_t noted_sub_leaf(Cursor note)
+{
+    note.skip_blanks();
+    if (!note.skip("["))
+        return 0;
+    note.skip_blanks();
+    if (!note.skip("SL") || !is_blank(note.peek()))
+        return 0;
+    note.skip_blanks();
+    const size_t digits = note.hex_run();
+    if (digits == 0 || digits > 8)
+        return 0;
+    uint32_t sub_leaf = 0;
+    for (size_t i = 0; i < digits; ++i)
+        sub_leaf = sub_leaf << 4 | hex_class(note.position[i]);
+    note.position += digits;
+    note.skip_blanks();
+    return note.skip("]") ? sub_leaf : 0;
+}
 
 LineKind read_aida64_line(Cursor &cursor, DumpRecord &record, std::string &problem, FormState &)
 {
@@ -55,10 +93,10 @@
     after_first.skip_blanks();
     if (after_first.peek() == '=')
         return LineKind::other; // "CPUID LLLLLLLL:SS = ...", the other cpuid's
-    const bool dashes = cursor.peek() == '-';
+    const bool dashes = after_first.peek() == '-'; // the first separator decides for the row
     for (int i = 1; i < 4; ++i) {
         if (dashes) {
-            if (!cursor.skip("-")) {
+            if (!skip_dash(cursor)) {
                 problem = std::string("expected '-' before the ") + register_names[i];
                 return LineKind::malformed;
             }
@@ -72,12 +110,7 @@
         if (!read_hex(cursor, register_names[i], *values[i], problem))
             return LineKind::malformed;
     }
-    Cursor note = cursor;
-    note.skip_blanks();
-    const size_t digits = note.skip("[SL ") ? note.hex_run() : 0;
-    if (digits > 0 && digits <= 8 && Cursor{note.position + digits, note.end}.starts_with("]"))
-        for (size_t i = 0; i < digits; ++i)
-            record.sub_leaf = record.sub_leaf << 4 | hex_class(note.position[i]);
+    record.sub_leaf = noted_sub_leaf(cursor);
     cursor.position = cursor.end; // the rest of the line is no matter
     return LineKind::record;
 }
